Taking back a move sorts out the rare cases twice. `unmake` tests for an en passant capture or castling before calling `unmake_rare`, which repeats both tests, and an undone promotion also passes through the en passant test, which can never apply to it. Each rare case should be decided in one place, so that the conditions cannot drift apart. Positions after `unmake_move` must stay the same.

`unmake_rare` serves two callers that know different things. `unmake` calls it only when the type is PAWN with a diagonal step and no captured slot, or KING with `is_castling_step`. `unmake_marked` calls it for any promotion. Because one function takes both, it tests `move_promotion` again, then the captured slot and the step's parity, then the castling step. For the call from `unmake`, these tests repeat what has just been established.

The promotion path is the more awkward one. After `change_type` it sets `type` to PAWN and falls into the en passant branch, where the test always fails: a promotion straight ahead has an even step, and a promotion by capture has a non-zero captured slot. White's e7 to e8, for example, goes from 0x64 to 0x74. The step is 16, so `(to - from) & 1` is 0 and nothing more happens. The reader has to work that out to see that `previous_ep` plays no part in a promotion, although `unmake_marked` takes it as a parameter.

I would let each caller keep the case it has already identified. `unmake_marked` puts the piece back with `unmake_piece` and then calls `change_type` itself, from the type it got to PAWN, so it no longer needs `previous_ep`. `unmake_rare` is left with en passant and castling, and the type alone tells them apart. The other obvious way is a shared predicate for en passant used in both functions. That would remove the repeated text but still run the test twice, and promotions would still pass through a branch that is not for them. Dropping the guard in `unmake` instead would send every ordinary move into the rare function, which defeats the purpose of keeping it separate.

The cost is that `unmake_rare` now trusts its caller: a pawn move that is not en passant would wrongly restore a piece. I therefore want a comment at the guard in `unmake` saying so, and the comment above `unmake_rare` must stop mentioning promotion. The order of operations matters too. `change_type` needs the mover's slot, and `board[from]` holds it only after `unmake_piece` has run, so that call comes first. Chess960 castling still returns before any of this.

For White's en passant capture from e5 to d6, `from` is 0x44 and `to` is 0x53. Under both the present and the new lines the pawn is restored at `to - NORTH`, which is 0x43, or d5. For e1 to g1 the rook goes back from `c.rook_to` to `c.rook_from` either way. Perft and the searches make and unmake moves in pairs, so a test should pin down that round trip for a plain promotion, a capturing promotion, en passant and castling, for both sides. It should compare `board`, `ep_slot` and `piece_material` before and after. The bitboards deserve the same comparison wherever a test can reach them.

@@ -145,23 +145,17 @@
   return in_check;
 }
 
-// What unmake takes back of a promotion, an en passant capture or castling.
+// What unmake takes back, besides the mover's own step, of an en passant
+// capture (type PAWN) or castling (type KING); the move must be one of them.
 void unmake_rare(Move move, int side, int type, int previous_ep) {
   int from = move_from(move), to = move_to(move);
-  int mover = board[from];
-  if (move_promotion(move)) {
-    change_type(mover, side, from, type, PAWN);
-    type = PAWN;
-  }
   if (type == PAWN) {
-    if (move_captured(move) == NO_PIECE && ((to - from) & 1)) {
-      // The pawn taken en passant stood beside the from-square, on the to-file.
-      restore_piece(previous_ep, 1 - side, to > from ? to - NORTH : to - SOUTH);
-    }
-  } else if (type == KING && is_castling_step(from, to)) {
-    const Castling& c = castling_of(side, from, to);
-    move_piece(board[c.rook_to], side, ROOK, c.rook_to, c.rook_from);
-  }
+    // The pawn taken en passant stood beside the from-square, on the to-file.
+    restore_piece(previous_ep, 1 - side, to > from ? to - NORTH : to - SOUTH);
+    return;
+  }
+  const Castling& c = castling_of(side, from, to);
+  move_piece(board[c.rook_to], side, ROOK, c.rook_to, c.rook_from);
 }
 
 // Puts the piece on the to-square back where it came from, and what it took
@@ -180,12 +174,14 @@
 // unmake for a move with a promotion byte: a promotion, or Chess960's
 // castling, where the piece on the to-square is not the one that moved.
 template <int SIDE>
-void unmake_marked(Move move, int previous_ep) {
+void unmake_marked(Move move) {
   if (is_chess960_castling(move)) {
     castle_chess960<SIDE>(move, true);
     return;
   }
-  unmake_rare(move, SIDE, unmake_piece<SIDE>(move), previous_ep);
+  int promoted = unmake_piece<SIDE>(move);
+  int from = move_from(move);
+  change_type(board[from], SIDE, from, promoted, PAWN);
 }
 
 template <int SIDE>
@@ -194,13 +190,14 @@
   ep_slot = previous_ep;
   in_check = 0;
   if (move_promotion(move)) {
-    unmake_marked<SIDE>(move, previous_ep);
+    unmake_marked<SIDE>(move);
     return;
   }
   int type = unmake_piece<SIDE>(move);
   int from = move_from(move), to = move_to(move);
   int captured = move_captured(move);
   bool diagonal_step = (to - from) & 1;
+  // En passant or castling; unmake_rare relies on this test.
   if ((type == PAWN && diagonal_step && captured == NO_PIECE) ||
       (type == KING && is_castling_step(from, to)))
     unmake_rare(move, SIDE, type, previous_ep);
